`Skill::LoadFile` ignores its path and always returns false, so a skill's values can only be set in code. It should read a text definition with one field name and its value per line, skipping blank lines and `#` comments. Decimal and `0x` numbers should both work. A good definition sets the fields it mentions, lowers the current level if it exceeds the maximum, and returns true. A missing file, a definition without a name, an unknown field, or a missing or out-of-range value should return false and leave the skill unchanged, so that a bad definition cannot leave a half-loaded skill.

Today `Skill::LoadFile` does not even name its parameter. It calls `TraceStandIn("Skill::LoadFile")` and returns false, whatever the path is. The class already has the fields that a definition would fill, and `Clone` copies them one by one: id, name, description, group, maxLevel, flags, the required skill with its level, and the two hero level values. `SkillGroupFromName` even turns a word such as "OFFENSIVE" into a group number, which only makes sense if the word comes from text. What is missing is the step between a file and those fields.

I choose a line-based text form: a keyword, white space, then the value up to the end of the line. The keywords are the field names themselves, so nobody has to learn a second vocabulary and the reader needs no mapping table. A name such as "Fire Bolt" contains a space, so reading the file token by token with `>>` would cut it short. Taking the trimmed rest of the line avoids that without any quoting rules. Blank lines and lines that start with '#' are skipped, and trimming also removes a trailing carriage return, so files with Windows line endings read the same way.

The main design question is what happens when the seventh line of a file is wrong. If each line wrote straight into the skill, a false result would leave six new values mixed with old ones. So I read into a local `Skill` that starts with this skill's own values, and copy it back only when the whole file has been accepted. This also settles what an omitted keyword means: the field keeps the value it had before the call.

That needs the same field-by-field copy in three places: into the local skill, back from it, and in `Clone`. The present comment on `Clone` warns that a new value field has to be added there by hand. Three separate lists would make that warning much worse, so I move the list into `CopySkillValues` and let `Clone` and `LoadFile` share it. `Clone` still returns a new `Skill` with the same eleven values, and owner, images and `shownIcon` still keep their defaults in the copy. When `LoadFile` copies back, the skill's own owner and pictures are likewise left alone, because the helper does not touch them.

An assignment of one whole `Skill` to another is not an alternative. The images are held in `std::unique_ptr`, so the class has no copy assignment, and a move assignment, which the class does not have either because it declares its destructor, would replace the pictures with empty pointers and the owner with null. Copying only the values is what both users need.

Numbers need care because the fields are narrow. `maxLevel` is an `int8_t` and `requiredSkill` is a `uint8_t`, so a plain cast would quietly wrap. `ReadSkillNumber` therefore parses into a `long long`, checks the range first and casts last. It also requires that the whole value is consumed, so "5x" is refused and not read as 5. `std::strtoll` saturates on overflow, and its limits lie outside every range used here, so a value with far too many digits fails the same check without a look at `errno`.

I accept a "0x" prefix because `flags` is a bit mask, and `kPassive` is itself written as 0x40000 in the class. I do not pass base 0 to `std::strtoll`, since that would read "010" as octal 8, which is a surprise in a hand-written file. The two hero level values are limited to the `int16_t` range. Negative values remain possible there, and the product of step and level stays well inside an `int32_t` for any level that an `int8_t` can hold.

The description is the awkward field. It is a `const char*` that the skill does not own, and `Clone` shares the pointer, so the text has to outlive both skills. A string that lives only during `LoadFile` would leave a dangling pointer. Since the header stays as it is, I keep loaded texts in a function-local `std::set<std::string>`, whose nodes do not move when others are inserted, so the pointers stay valid until the program ends. Equal texts are stored once, so loading the same file repeatedly does not grow the set. A rejected file can leave one unused text behind, which is harmless. The set has no lock; loading probably happens on one thread, but that still has to be checked before anyone loads skills in parallel.

Take a fresh skill and a file with the lines "name Fire Bolt", "group OFFENSIVE" and "maxLevel 5". At present `LoadFile` returns false, the name stays empty, the group stays 1 and `maxLevel` stays 10. With the reader in place it returns true, the name is "Fire Bolt", the group is `kSkillGroupOffensive`, which is 0, and `maxLevel` is 5. The flags are not mentioned, so they stay 0.

Now change the last line to "maxLevel 300". The present code returns false without looking at the file. The new code also returns false, because 300 is above `INT8_MAX`, which is 127, and the skill keeps its empty name and its maximum of 10 although the first two lines were valid. A cast without the range check would have stored 44.

There are a few more cases to settle. A null path returns false, as it does now. A file that cannot be opened yields no lines, so no name is found and the result is false; an empty file ends the same way. A keyword without a value is refused. If a keyword appears twice, the later line wins. A group word other than the two that `SkillGroupFromName` recognises becomes the "other" group, because I follow that function and do not add a second opinion. If a skill of level 8 loads a definition with a maximum of 5, its level becomes 5, so that the level does not end up above the maximum.

`LoadFile` still reports its call through `TraceStandIn` before anything else, so a test that follows the order of calls sees the same entry. A caller that passes a file in some other form most likely still gets false, since the first unknown keyword ends the read. The comment at the declaration says that no definition loads yet, and it should be corrected when that header is next touched.

Tests should write small temporary files. One should pin down the "Fire Bolt" example, including a comment line, a carriage return and flags of 0x40000 that make `IsPassive` true. Another should load a bad last line into a skill with known values and compare every field afterwards. A third should load a description, clone the skill, delete the first one and read the text through the clone. The limits 127 and 128 for `maxLevel`, a missing name and the lowered level complete the set.

@@ -1,11 +1,42 @@
-// Stand-in until the skills land.
+// Stand-in until the skills land: the hooks change nothing yet, but skill definitions load.
 #include "magic/skill.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "characters/actor.h"
 #include "foundation/stand_in_trace.h"
 #include "gui/gui_image.h"
+
+// The carriage return is trimmed too, so files with Windows line endings read the same.
+static std::string TrimSkillText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole text, which must not be empty, has to be one number from low to high, decimal or with
+// 0x in front. The range is checked before the narrowing, so nothing wraps; on false out is kept.
+template <typename T>
+static bool ReadSkillNumber(const std::string& text, int64_t low, int64_t high, T& out) {
+    const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end != text.c_str() + text.size() || value < low || value > high) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Skills do not own their description, so loaded texts stay here until the program ends. The set
+// never moves its strings, and equal texts are kept once.
+static const char* KeepSkillText(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
 
 // A null skill is accepted and does nothing, so the caller need not check first. The item
 // parameter stays unnamed because nothing here reads it; the other trace-only hooks follow the
@@ -53,6 +84,22 @@
 
 Skill::Skill() = default;
 Skill::~Skill() = default;
+
+// Owner, images and shownIcon of the target stay as they are. The description pointer is shared.
+// A new value field has to be added here by hand.
+static void CopySkillValues(const Skill& from, Skill& to) {
+    to.id = from.id;
+    to.name = from.name;
+    to.description = from.description;
+    to.group = from.group;
+    to.level = from.level;
+    to.maxLevel = from.maxLevel;
+    to.flags = from.flags;
+    to.requiredSkill = from.requiredSkill;
+    to.requiredSkillLevel = from.requiredSkillLevel;
+    to.heroLevelBase = from.heroLevelBase;
+    to.heroLevelStep = from.heroLevelStep;
+}
 
 // shownIcon only borrows the picture that images[0] owns, so call this again after replacing that
 // picture. With an empty images[0] it becomes null and DrawIcon draws nothing.
@@ -95,6 +142,27 @@
     return kSkillGroupOther;
 }
 
+// Sets the field that the keyword names. False for an unknown keyword or a bad number.
+static bool ReadSkillField(Skill& skill, const std::string& keyword, const std::string& value) {
+    if (keyword == "id") return ReadSkillNumber(value, 0, INT32_MAX, skill.id);
+    if (keyword == "maxLevel") return ReadSkillNumber(value, 1, INT8_MAX, skill.maxLevel);
+    if (keyword == "flags") return ReadSkillNumber(value, 0, UINT32_MAX, skill.flags);
+    if (keyword == "requiredSkill") return ReadSkillNumber(value, 0, UINT8_MAX, skill.requiredSkill);
+    if (keyword == "requiredSkillLevel") return ReadSkillNumber(value, 0, INT8_MAX, skill.requiredSkillLevel);
+    // The 16-bit range keeps base + step * level far away from an overflow.
+    if (keyword == "heroLevelBase") return ReadSkillNumber(value, INT16_MIN, INT16_MAX, skill.heroLevelBase);
+    if (keyword == "heroLevelStep") return ReadSkillNumber(value, INT16_MIN, INT16_MAX, skill.heroLevelStep);
+    if (keyword == "name")
+        skill.name = value;
+    else if (keyword == "description")
+        skill.description = KeepSkillText(value);
+    else if (keyword == "group")
+        skill.group = SkillGroupFromName(value.c_str());
+    else
+        return false;
+    return true;
+}
+
 void Skill::CallResistanceHook(Skill* skill, Actor* /*actor*/, int32_t /*index*/, int32_t* /*resist*/) {
     if (skill) TraceStandIn("Skill::CallResistanceHook");
 }
@@ -106,27 +174,38 @@
     return true;
 }
 
-bool Skill::LoadFile(const char* /*path*/) {
+// A definition has one keyword of ReadSkillField and its value per line, such as "maxLevel 5".
+// Blank lines and lines starting with '#' are skipped. The name is required; any other field left
+// out keeps its value. On false the skill is unchanged, since the lines go into a local skill first.
+bool Skill::LoadFile(const char* path) {
     TraceStandIn("Skill::LoadFile");
-    return false;
+    if (!path) return false;
+    std::ifstream file(path);
+    Skill loaded;
+    CopySkillValues(*this, loaded);
+    bool named = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = TrimSkillText(line);
+        if (text.empty() || text[0] == '#') continue;
+        const auto split = text.find_first_of(" \t");
+        if (split == std::string::npos) return false;  // a keyword without a value
+        const std::string keyword = text.substr(0, split);
+        if (!ReadSkillField(loaded, keyword, TrimSkillText(text.substr(split)))) return false;
+        if (keyword == "name") named = true;
+    }
+    if (!named || file.bad()) return false;
+    if (loaded.level > loaded.maxLevel) loaded.level = loaded.maxLevel;
+    CopySkillValues(loaded, *this);
+    return true;
 }
 
 // The caller must delete the result. Owner, images and shownIcon keep their defaults, so the copy
 // has no owner and no pictures. The description pointer is shared, so its text must outlive both
-// skills. A new value field has to be added here by hand.
+// skills; a text that LoadFile read always does.
 Skill* Skill::Clone() const {
     auto* copy = new Skill;
-    copy->id = id;
-    copy->name = name;
-    copy->description = description;
-    copy->group = group;
-    copy->level = level;
-    copy->maxLevel = maxLevel;
-    copy->flags = flags;
-    copy->requiredSkill = requiredSkill;
-    copy->requiredSkillLevel = requiredSkillLevel;
-    copy->heroLevelBase = heroLevelBase;
-    copy->heroLevelStep = heroLevelStep;
+    CopySkillValues(*this, *copy);
     return copy;
 }
 
